VokOverlayStack can miss a window going above the overlay. While `covered()` waits for the X server's replies, xcb may also read map, configure, circulate or reparent events off the socket. They then sit in xcb's own queue, the socket notifier is not woken for them, and `signal_covered` does not come until some later event arrives. The overlay can stay hidden behind another window until then. Such events should lead to a look just as those heard through the notifier do, whether `covered()` was asked by the stack itself or by a caller.

The stack learns about restacking in one place only: the lambda connected to `QSocketNotifier::activated`. It drains the connection with `xcb_poll_for_event`, and if an event is a map, configure, circulate or reparent notification, it queues one `look` through a zero timer. This works as long as every event reaches the program while the notifier is listening for it, and that assumption does not hold.

The notifier watches the file descriptor, not xcb's event queue. When a caller waits for a reply, xcb reads whatever bytes the socket holds, returns the reply and puts any events it met on the way into its internal queue. Those bytes are then gone from the socket, so the descriptor is no longer readable on their account and `activated` is not emitted for them. They stay in the queue until something else arrives and the lambda happens to run again.

`covered` is the function that waits for replies on this connection, and it returns `found` without looking at the queue afterwards. `look` calls it after every restack, which is exactly when a window manager is likely to be sending more events. The file therefore loses notifications at its busiest moment.

Take a layer L and a managed window M, with M below L. A `look` runs, the server answers that nothing lies above L, and M is raised just after that answer. If the notification for M is read together with the last reply, `covered` returns false, `look` returns, and nothing is scheduled. M now lies above L, the event telling of it sits in the queue, and `signal_covered` is not emitted until an unrelated event wakes the notifier. With the new behaviour, `covered` takes the event before it returns and a second `look` follows. That look finds M above L and emits the signal, provided the raise limit has not been reached.

The second case needs no race inside `look`. `covered` is public, and the program's tests call it directly on an active stack. Suppose M is raised and its notification already waits on the socket when a caller asks `covered()` before returning to the event loop. The caller gets true, but the question has moved the event into the queue, so today the signal does not follow. Afterwards the answer is still true and the look is queued as well.

The cure is to drain the queue after the last reply is awaited, in `covered` itself. Draining only in `look` would be smaller, but it would leave the direct call broken, because there `look` is not involved at all. Since the wait causes the loss, the function that waits should make up for it.

`covered` is const, and callers expect an answer from it, not a signal emitted in the middle of their call. It therefore must not call `look` or emit anything. Instead, `Hearing` keeps a flag, `restacked`, and owns a single-shot timer, `leftover`, with the default interval of zero. `covered` takes the events and starts the timer when the flag is set, and the timer queues the look from the event loop. Constness is no obstacle, because a const `std::unique_ptr` still gives access to a mutable `Hearing`, and the public header needs no change.

Reading events now happens in two places, so it belongs in one function, `Hearing::takeEvents`. The test of the event kind moves into a small helper, `isRestack`, with the same mask and the same four kinds. A configure notification sent by another client arrives with `response_type` 150; masked with 0x7f it becomes 22, which is `XCB_CONFIGURE_NOTIFY`, both now and afterwards. Using `xcb_poll_for_event` in both places is safe, since it returns queued events first and then checks the socket, and the loop ends only when both are empty.

The step that queues a look is shared too. `queueLook` does nothing when `restacked` is unset or a look is already queued, so many changes still collapse into a single look. Both the notifier and the timer use it. The notifier's lambda keeps its check for a broken connection ahead of that step, because `queueLook` dereferences `m_hearing` and the check may have just reset it.

The flag needs one clear point at which it is reset, and that is the start of `look`, before it calls `covered`. That look sends a fresh question, so it answers for every event taken earlier. If a caller's `covered()` has taken events while a look is already queued, that look clears the flag and the timer then finds nothing to do. Events taken during the look set the flag again and do get their own look. Clearing it after `covered` would throw away exactly the events this change is meant to keep.

The cost is a possible redundant look. An event that happened just before the tree was read is already reflected in the answer, yet it still leads to another question. If the window is still above at that point, the extra look also counts towards `kRaisesPerSecond`. Comparing the event's sequence number with that of the request could filter these out, but a direct call to `covered()` must keep older events too, since no look has answered for them. I prefer one spare question to two rules about which events count.

This cannot spin by itself. The timer is started only when a restack event was actually taken, and asking for the tree or for window attributes changes no window. Once events stop arriving, the last look finds an empty queue and nothing further is scheduled. If a manager keeps fighting the overlay, the existing limit still caps the signals, because every look that finds a layer covered goes through the same counter.

Deactivation needs no extra care. The timer is a member of `Hearing`, so `setActive(false)` destroys it together with the connection, and a look that was already queued returns early when `m_hearing` is null. If the connection breaks while `covered` is waiting, the closed socket should still wake the notifier, and its error check drops the state as it does today.

A test can pin this down without relying on timing. Show a layer, activate the stack, and use a second connection to map a managed window and raise it above the layer, waiting for a reply on that connection so the server has handled the raise. Then call `covered()` before running the event loop, expect true, and expect `signal_covered` once the loop runs. A second case should call `setActive(false)` straight after `covered()` and expect no signal. The race inside `look` is hard to force, but it passes through the same lines at the end of `covered`.

@@ -2,7 +2,9 @@
  * Watches the X server for windows going above the shown overlay layers and emits signal_covered
  * when one does. setActive opens its own xcb connection, subscribes to the root's substructure
  * events and reads them through a socket notifier. Map, configure, circulate and reparent events
- * queue a single look on the event loop. look asks covered, which compares the root's stacking
+ * queue a single look on the event loop. Events that xcb reads while covered waits for its replies
+ * no longer wake the notifier, so covered takes them itself and a timer queues their look. look
+ * asks covered, which compares the root's stacking
  * order with VokOverlayLayer's shown windows, and stops emitting once more than kRaisesPerSecond
  * covered looks come within one second.
  */
@@ -39,6 +41,16 @@
     return layers;
 }
 
+// Whether the event tells of a window shown, moved or restacked, so that what lies above the
+// layers may have changed.
+bool isRestack(const xcb_generic_event_t& event)
+{
+    // The high bit only marks events sent by another client, so it is masked off to get the kind.
+    const uint8_t kind = event.response_type & 0x7f;
+    return kind == XCB_MAP_NOTIFY || kind == XCB_CONFIGURE_NOTIFY
+           || kind == XCB_CIRCULATE_NOTIFY || kind == XCB_REPARENT_NOTIFY;
+}
+
 } // namespace
 
 struct VokOverlayStack::Hearing
@@ -52,9 +64,24 @@
             xcb_disconnect(server);
     }
 
+    // Takes every event that has come, from xcb's own queue as well as from the socket, and notes
+    // in restacked whether one of them calls for a look.
+    void takeEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(server)) {
+            if (isRestack(*event))
+                restacked = true;
+            std::free(event);
+        }
+    }
+
     xcb_connection_t* server = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set by takeEvents and cleared by the next look, which answers for the events taken before it.
+    bool restacked = false;
+    // Queues the look for events that covered took, since the notifier does not tell of them.
+    QTimer leftover;
     QElapsedTimer second;
     // Counts covered looks since second last restarted; giveUpLogged limits the warning to one per
     // activation.
@@ -103,26 +130,24 @@
     xcb_flush(hearing->server);
     hearing->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(hearing->server),
                                                           QSocketNotifier::Read);
-    connect(hearing->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_hearing->server)) {
-            // The high bit only marks events sent by another client, so it is masked off to get
-            // the kind.
-            const uint8_t kind = event->response_type & 0x7f;
-            changed |= kind == XCB_MAP_NOTIFY || kind == XCB_CONFIGURE_NOTIFY
-                       || kind == XCB_CIRCULATE_NOTIFY || kind == XCB_REPARENT_NOTIFY;
-            std::free(event);
-        }
+    // Many changes at once are looked at once, after the program took its own turn.
+    const auto queueLook = [this] {
+        if (!m_hearing->restacked || m_lookQueued)
+            return;
+        m_lookQueued = true;
+        QTimer::singleShot(0, this, &VokOverlayStack::look);
+    };
+    connect(hearing->notifier.get(), &QSocketNotifier::activated, this, [this, queueLook] {
+        m_hearing->takeEvents();
         if (xcb_connection_has_error(m_hearing->server)) {
             m_hearing.reset();
             return;
         }
-        // Many changes at once are looked at once, after the program took its own turn.
-        if (changed && !m_lookQueued) {
-            m_lookQueued = true;
-            QTimer::singleShot(0, this, &VokOverlayStack::look);
-        }
+        queueLook();
     });
+    // The timer is part of the hearing, so it never fires once the stack is inactive.
+    hearing->leftover.setSingleShot(true);
+    connect(&hearing->leftover, &QTimer::timeout, this, queueLook);
     hearing->second.start();
     m_hearing = std::move(hearing);
 }
@@ -130,7 +155,12 @@
 void VokOverlayStack::look()
 {
     m_lookQueued = false;
-    if (!m_hearing || !covered())
+    if (!m_hearing)
+        return;
+    // This look asks the server anew, so it answers for every event taken so far. Cleared before
+    // covered, which sets it again for events that come while it waits.
+    m_hearing->restacked = false;
+    if (!covered())
         return;
     // The count restarts only when a covered look finds more than a second gone since the last
     // restart.
@@ -191,5 +221,11 @@
             found = true;
         std::free(attributes);
     }
+    // Waiting for the replies also moves events from the socket into xcb's queue, where the
+    // notifier does not hear of them. They are taken here, and the event loop queues their look, so
+    // that nothing is emitted while the caller waits for its answer.
+    m_hearing->takeEvents();
+    if (m_hearing->restacked)
+        m_hearing->leftover.start();
     return found;
 }
